If an initial row of the lift times or telephone groups template sets a field that the table does not have, a release build of the generator silently writes NULL instead. Generation should stop in any build, with a message naming the table and the unknown field, so that a defective template is not shipped.

The initial rows of M_LIFT_TIMES.db and M_PHONES.db are built by passing field names as string literals to rowOf. That helper looks each name up with fieldIndex and guards the result with Q_ASSERT, but then skips the value when the index is negative. With assertions compiled out, a misspelt name therefore costs the row its value and nothing is said. With assertions on, the failure gives only the condition at >= 0 and its file and line in the helper, which tells nobody which table or name is wrong.

Suppose T_USER were typed as T_USR in the lift times row. Today a release build produces the row NULL, 0, although the comment there says that 0 means not set. With the check, generation stops with: M_LIFT_TIMES.db: initial row sets unknown field "T_USR". A misspelt NUMERO in the telephone groups would today leave the primary key NULL in all four rows, and it now stops at the first of them. The correct names pass the check, so the lift times row is still 0, 0 and the groups are still "0" to "3" with their phone numbers NULL.

I put the check in a small local function, startRow, which verifies the names and then hands over to rowOf, so rows are still assembled in one place. Changing rowOf itself would reach other definitions too, and I want to keep this to the two tables that spell out their row values here. Marking T_USER and T_VISITOR as required would alter the stored table, and it would report a missing value rather than the wrong name. I choose qFatal over a warning because program tables are copied from these templates, so a warning that goes unread would let the bad row spread.

Lookup goes through the same fieldIndex, which ignores case, so a name that differs only in case remains accepted. A test should pin down the generated rows of both tables. The failure path can be checked by temporarily misspelling a name in a release build, because the names are literals inside the builders.

@@ -14,6 +14,20 @@
 constexpr int kPhoneGroups = 4;
 // Messages to guard units, "00".."15".
 constexpr int kMessages = 16;
+
+// rowOf() for initial rows whose fields are spelled out here. A name the
+// table does not have stops the generator in every build; rowOf() alone would
+// leave the value out of the template when assertions are off.
+QVariantList startRow(const TableDef &def, const QList<QPair<QString, QVariant>> &values)
+{
+    for (const auto &entry : values) {
+        if (def.fieldIndex(entry.first) < 0) {
+            qFatal("%s: initial row sets unknown field \"%s\"",
+                   qPrintable(def.fileName), qPrintable(entry.first));
+        }
+    }
+    return rowOf(def, values);
+}
 
 // Relay groups 0..9: initial state, activation time and whether enabled.
 Registration regRelay{[] {
@@ -129,7 +143,7 @@
     TableDef def;
     def.fileName = QStringLiteral("M_LIFT_TIMES.db");
     def.fields = {intField("T_USER"), intField("T_VISITOR")};
-    def.rows << rowOf(def, {{"T_USER", 0}, {"T_VISITOR", 0}});
+    def.rows << startRow(def, {{"T_USER", 0}, {"T_VISITOR", 0}});
     return def;
 }};
 
@@ -159,7 +173,7 @@
     def.fields << textFields({"PHONE1", "PHONE2", "PHONE3"}, 16);
     def.primaryKey = {QStringLiteral("NUMERO")};
     for (int group = 0; group < kPhoneGroups; ++group)
-        def.rows << rowOf(def, {{"NUMERO", QString::number(group)}});
+        def.rows << startRow(def, {{"NUMERO", QString::number(group)}});
     return def;
 }};
 
